Both frame benchmarks do part of their work only now and then: the thousand sequences wake together every half second, and the settings screen's changes reach the disk about once a second. The time per iteration averages those heavy frames with the light ones, so a commit that makes one frame late hardly shows in the result. For each benchmark, report the average cost of the frames that carry the periodic work separately from the average cost of the other frames, in microseconds. Benchmark names and the figures reported today should stay available.

Both benchmarks run `world.step(1.f / 60.f)` once per iteration and leave the timing to the library. The time they report is therefore the total divided by the number of iterations. That is a fair figure when every frame does the same work, but neither scene is like that. In `Frame_ThousandObjects` every object has a running timed sequence, and these sequences all wait the same half second. In `Frame_SettingsScreenWrites15Keys` the keys change every frame, while `prefs.tick` commits at most once a second.

The heavy frames are rare and regular. At 60 frames a second, half a second is about 30 frames and a commit comes at most once per 60 frames. Suppose 59 frames take 20 µs each and the committing frame takes 2,020 µs. The total is 3,200 µs, so the present code reports about 53 µs per frame. No frame in that run actually costs 53 µs, and the one that could delay the picture is the one the figure hides. With the two kinds timed apart, the same run gives 2,020 µs for the peak and 20 µs for the plain frames. These are made-up inputs to show the arithmetic, not measurements.

The settings benchmark already reports `disk_commits_per_frame`, which says how often the store commits but not what a commit costs the frame it lands in. A change that made each commit twice as slow would leave that counter as it is and move the mean only slightly. The cost of the peak is what complements it.

The simplest alternative is to report the slowest single frame. I decide against it because a run covers many iterations, and one interruption by the operating system would set the maximum, whether or not that frame did any periodic work. Averaging over the frames known to carry the work gives a steadier number and one with a clear meaning. Another alternative is to call `save()` in a benchmark of its own, but that would measure the store in isolation instead of the frame a player gets.

To sort the frames I want evidence from the scene, not a frame number. The waits and the one-second limit depend on accumulated time, so rounding may move a peak by a frame, and a fixed "every 30th" rule would then label the wrong one. Each scene already keeps a suitable count: `blinks` on a `Spinner`, and `commits()` on the store. I read the count before and after the frame, and a frame that changes it is a peak. One spinner is enough for the first scene, because all of them are created before the first step and so probably begin waiting in the same frame. `findObjectOfType` returns the first one without any change to the creation loop.

Both benchmarks need the same measurement, so it belongs in one small class, `PeakTimer`, that runs the frame, picks the bucket and reports two counters, `peak_frame_us` and `plain_frame_us`. Microseconds match the unit both benchmarks are registered with. The count is read outside the timed section, so reading it does not enter either average. `steady_clock` is the right clock for intervals, since it never jumps backwards.

The timing has a small price. Two clock reads and two reads of the count now fall inside each iteration, so the library's own time per iteration rises slightly. I accept that, because a frame here is measured in microseconds and these reads should be tiny beside it. Switching to manual timing would avoid it, but it would change the reported benchmark names, and a filter or a comparison with saved results may depend on those. The names, the item count and `disk_commits_per_frame` all stay.

Short runs need care. The library may try a benchmark with a single iteration while it looks for a suitable count, and that run may contain no peak. Dividing by zero frames would give a meaningless value, and reporting 0 would claim that the peak is free. So a kind of frame that does not occur gets no counter: one iteration without a commit yields only `plain_frame_us`. The step before the loop stays outside the measurement as it is today, so start-up work and the store's probable first commit do not enter the peak average.

There is no pass or fail to assert in a benchmark, but a run can still be checked for consistency. Over a few thousand iterations both counters should appear for both benchmarks, and the two averages should lie on either side of the overall mean whenever the peak is the dearer kind. One thing remains to be checked in the store: a commit the disk refuses probably does not raise `commits()`, in which case that frame would count as plain. On a working temporary directory this does not arise.

@@ -1,6 +1,7 @@
 // Frame costs of the engine core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/core/World.h"
@@ -9,6 +10,42 @@
 
 namespace lk {
 namespace {
+
+// Runs frames and times those that carry periodic work apart from the rest: the mean over all
+// frames spreads such a peak out, while a player feels it as one late frame.
+class PeakTimer {
+ public:
+  // Runs one frame. `progress` reads a count that the periodic work raises: a frame that
+  // changed it is a peak.
+  template <typename Progress>
+  void step(World& world, const Progress& progress) {
+    const auto before = progress();
+    const auto start = Clock::now();
+    world.step(1.f / 60.f);
+    const Clock::duration took = Clock::now() - start;
+    (progress() == before ? plain_ : peak_).add(took);
+  }
+  // Mean microseconds of each kind; a kind that did not occur in this run has no counter.
+  void report(benchmark::State& state) const {
+    if (peak_.frames > 0) state.counters["peak_frame_us"] = peak_.meanMicroseconds();
+    if (plain_.frames > 0) state.counters["plain_frame_us"] = plain_.meanMicroseconds();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frames {
+    Clock::duration total{};
+    std::size_t frames = 0;
+    void add(Clock::duration took) {
+      total += took;
+      ++frames;
+    }
+    double meanMicroseconds() const {
+      return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+    }
+  };
+  Frames peak_, plain_;
+};
 
 class Spinner : public Behaviour<Spinner> {
  public:
@@ -24,12 +61,16 @@
 };
 
 // One frame of a scene with 1,000 objects, each with an updating component and a running
-// timed sequence.
+// timed sequence. The sequences all wake in the same frame, every half second: the peak.
 void Frame_ThousandObjects(benchmark::State& state) {
   World world;
   for (int i = 0; i < 1000; ++i) world.create("Obj" + std::to_string(i)).add<Spinner>();
   world.step(1.f / 60.f);
-  for (auto _ : state) world.step(1.f / 60.f);
+  // They all wait from the same frame on, so any one of them tells when they wake.
+  const Spinner& spinner = *world.findObjectOfType<Spinner>();
+  PeakTimer timer;
+  for (auto _ : state) timer.step(world, [&] { return spinner.blinks; });
+  timer.report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(Frame_ThousandObjects)->Unit(benchmark::kMicrosecond);
@@ -54,6 +95,7 @@
   int frame = 0;
 };
 
+// One frame of that screen over a store on disk. The frames that commit are the peak.
 void Frame_SettingsScreenWrites15Keys(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "lockdown-bench-prefs";
   std::filesystem::remove_all(dir);
@@ -65,7 +107,9 @@
     world.create("Options").add<SettingsScreen>();
     world.step(1.f / 60.f);
     std::size_t commits = prefs.commits();
-    for (auto _ : state) world.step(1.f / 60.f);
+    PeakTimer timer;
+    for (auto _ : state) timer.step(world, [&] { return prefs.commits(); });
+    timer.report(state);
     // Game time runs at 60 frames a second: at most one commit per 60 frames.
     state.counters["disk_commits_per_frame"] =
         static_cast<double>(prefs.commits() - commits) / static_cast<double>(state.iterations());
